The updater tests for failed downloads, an unknown handle and a missing install step read the install's error without checking that it failed. If an install wrongly succeeds there, that read is undefined behaviour. Such a regression should appear as an ordinary, readable assertion failure.

The failed-download test, AnUnknownHandleIsRefused and WithoutAnInstallStepNothingIsDownloaded all call error() directly on the returned std::expected<void, std::string>. That is only valid when the result holds an error. These tests exist to catch an install that goes through when it must not, and in exactly that case error() refers to a std::string that was never constructed. The behaviour is then undefined: the test binary may crash, or the comparison may print garbage, and the remaining checks may never run.

I keep each result in a variable and compare either its error or the placeholder "<installed>". The conditional has type std::string in both branches, so EXPECT_EQ still compares the full message text. An ASSERT_FALSE before reading the error would also be safe, but it would end the test at once. In the download test, the size-limit case and the checks that the target is untouched and no staged file is left should still run after an unexpected success, because they show what that success did to the folder. Four short comparisons do not justify a helper of their own.

Take the package path that replies 404. While the install fails as it should, the present and the new lines both compare the error with "Update download failed: HTTP 404 from " plus the package URL, and both pass. If the install returned success instead, the present line would read a nonexistent error, whereas the new one reports "<installed>" against that expected text. Likewise, a success for handle 99 becomes a plain mismatch with "Update with rid 99 not found".

The expected messages, the 4096-byte limit and the order of the steps stay as they are, so nothing is loosened. In the download test the second result can be assigned to the same variable, since the first has been compared by then. The updater itself needs no change, and these tests need no new case: the existing assertions already pin down the refusals, and only their behaviour on an unexpected success improves.

@@ -382,13 +382,19 @@
   // Must follow offer(), which would otherwise put the good package back. The manifest stays
   // valid, so the failure comes from the download alone.
   server.put("/package", {404, "gone"});
-  EXPECT_EQ(check_and_install().error(), "Update download failed: HTTP 404 from " + server.url("/package"));
+  auto installed = check_and_install();
+  // A success holds no error to read, so the placeholder takes its place in the comparison and the
+  // checks of the folder below still run.
+  EXPECT_EQ(installed ? std::string("<installed>") : installed.error(),
+            "Update download failed: HTTP 404 from " + server.url("/package"));
 
   // Restores the 200 reply, so that the second failure can only be the size limit: the package has
   // 5000 bytes and the limit becomes 4096.
   offer("1.0.1", signature_file(key, package_bytes(), {.trusted_comment = sound}));
   state.settings.package_limits.max_bytes = 4096;
-  EXPECT_EQ(check_and_install().error(), "Update download failed: more than 4096 bytes from " + server.url("/package"));
+  installed = check_and_install();
+  EXPECT_EQ(installed ? std::string("<installed>") : installed.error(),
+            "Update download failed: more than 4096 bytes from " + server.url("/package"));
 
   EXPECT_EQ(folder.target_content(), kOldExecutable);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kelvatro"});
@@ -503,7 +509,8 @@
 
 TEST_F(UpdaterTest, AnUnknownHandleIsRefused) {
   // No check has run on this state, so it holds no offers at all and any handle is unknown.
-  EXPECT_EQ(download_and_install(state, 99).error(), "Update with rid 99 not found");
+  auto installed = download_and_install(state, 99);
+  EXPECT_EQ(installed ? std::string("<installed>") : installed.error(), "Update with rid 99 not found");
 }
 
 TEST_F(UpdaterTest, WithoutAnInstallStepNothingIsDownloaded) {
@@ -511,7 +518,9 @@
   // The check does not depend on the install step and still makes its offer; the refusal comes
   // from download_and_install().
   state.install = nullptr;
-  EXPECT_EQ(check_and_install().error(), "Installing updates is not supported on this platform");
+  auto installed = check_and_install();
+  EXPECT_EQ(installed ? std::string("<installed>") : installed.error(),
+            "Installing updates is not supported on this platform");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kelvatro"});
 }
 
